The screenshot program takes only a table folder and an output folder, so the main window is drawn at whatever size it has after start-up, and the size of the documentation pictures cannot be chosen. Let the caller optionally give a width and height for the main window on the command line. Calls with two arguments must work as before. An unusable size should count as a wrong call.

Today `main` accepts exactly two arguments: the check `argc != 3` sends every other call to the usage message and exit code 2. After `main.show()` nothing sets the size of the main window before the tabs are filled. The start-up runs when the window is first shown, and the window class also has `RestorePlacement`, so the size probably depends on the form's defaults and on the user's stored settings. For documentation pictures, whoever runs the program should be able to state the size.

I add an optional third argument in the form `WIDTHxHEIGHT`. It stays positional because the two existing arguments are positional, and one optional value does not justify an option parser. The resize belongs directly after `main.show()`. Done earlier, it could be overwritten by the start-up; done later, the CHN tab might already be filled or drawn at the old size. The size applies to the main window only. The element picker is a separate dialog with a fixed purpose, and stretching it to the same dimensions would not help its picture.

With the arguments `tables out 1000x800`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the text splits at `x` into `1000` and `800`, both convert, and the window is resized to 1000 by 800. With `tables out 1000` there is only one part, so the helper returns a default `QSize`, which is invalid, and the call still ends with 2. The same happens for `0x800`, because `isEmpty()` is true when either dimension is below 1, and for `1000x`, because an empty text does not convert to a number. With just `tables out`, `argc` is 3, `windowSize` stays invalid, the resize is skipped and the window keeps the size from the start-up.

A well-formed size can still be one that the window does not take, since Qt does not shrink a widget below its minimum size. I do not want that to pass silently, because the pictures would then differ from what was asked for. After the resize I compare `main.size()` with the request and write the actual dimensions to standard error. I do not make this a failure: the pictures are still complete, and exit code 1 is documented as meaning that a picture could not be written. The comment above `main` has to mention the new argument and that an unusable size counts as a wrong call.

A check of this program would best run it as a process. It should pin down that two arguments are still accepted, that `1000`, `0x800` and a fourth argument end with 2, and that a size above the window's minimum gives tab pictures with that width and height at a device pixel ratio of 1. On a desktop with a window manager the manager may have its own say about the size, so such a check is probably only dependable on an offscreen platform.

@@ -70,16 +70,30 @@
     return saved;
 }
 
+// Reads "WIDTHxHEIGHT", two whole numbers above 0. Any other text gives an invalid size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
-// Ends with 2 for a wrong call, 1 when a picture could not be written and 0 otherwise. The locals
-// are destroyed in reverse order, so the window goes before the picker and the database it was
-// given.
+// The optional third argument is the size of the main window; without it the window keeps the size
+// it has after the start-up. Ends with 2 for a wrong call, which includes an unusable size, 1 when
+// a picture could not be written and 0 otherwise. The locals are destroyed in reverse order, so the
+// window goes before the picker and the database it was given.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    const QSize windowSize = argc == 4 ? sizeFromText(QString::fromLocal8Bit(argv[3])) : QSize();
+    if (argc != 3 && !windowSize.isValid()) {
+        std::fprintf(stderr, "usage: %s TABLE_FOLDER OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -92,6 +106,13 @@
     main.XPSTab()->SetElementSelection(&picker);
     window.Context().InternalMode = true;
     main.show();
+    // Only now, because the start-up runs at the first show and may set the size itself.
+    if (windowSize.isValid()) {
+        main.resize(windowSize);
+        // The window does not shrink below its minimum size.
+        if (main.size() != windowSize)
+            std::fprintf(stderr, "the main window is %dx%d instead\n", main.width(), main.height());
+    }
 
     main.PageControl()->setCurrentWidget(main.CHNTab());
     append(&main, "ed_SampleNameCHN", QStringLiteral("C17"));
